When the status-bar mock-up cannot be written, the batch run names only the file. A read-only folder and a full disk therefore look the same. The run should also print the system's reason for the failure, when there is one, so the user knows what to fix.

entryMockup draws the mock-up, gets a file name from screenDumpFileName and writes the bytes with fopen, fwrite and fclose. Any of these three calls can fail, but all failures end in the single flag written and the same message, which contains only the name. The C library normally sets errno at the failing call, and the function never reads it. In a batch run that message is probably all the user gets to work with.

I keep the result in a local variable, reason, and print it through strerror, which <cstring> already provides; only <cerrno> is a new include. Reading errno once, just before the message, would be shorter, but after a short write fclose still runs and may replace the value. I therefore take errno directly after the open and write, and take it from fclose only if everything before it succeeded. The first failure is then the one reported. errno is set to 0 before fopen, because the drawing and file-name code may leave an unrelated value in it.

Take a working folder without write permission. fopen returns null and written is false. Today the output is "The mock-up could not be written to" plus the name, and the function returns 1. With the change the same message appears, followed on a typical Linux system by "Reason: Permission denied." If the disk fills up and only fclose notices, written is still true when fclose fails. The reason then comes from that call, typically "No space left on device".

If the library reports a failure without setting errno, reason stays 0 and no reason is printed, which is better than strerror(0) claiming success. The existing message keeps its exact text, so anything that looks for it still finds it, and the return values 0 and 1 and the success message stay as they are. A test should run the mock-up in a folder that cannot be written, then check for return value 1, the old message and a reason after it. A successful run should print no reason.

@@ -50,6 +50,7 @@
 #include "settings/reset.h"
 #include "ui/tam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -219,16 +220,30 @@
   // each call.
   static uint8_t bytes[SCREEN_DUMP_FILE_SIZE];
   screenDumpBytes(bytes);
+  // The system's reason for the first failure, 0 when it gave none. errno is emptied first, so
+  // that a value left by earlier work is not taken for the reason.
+  int reason = 0;
+  errno = 0;
   FILE *file = fopen(name, "wb");
   // A short write counts as a failure, as does a file that could not be opened.
   bool written = file != nullptr && fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+  if(!written) {
+    // Taken before fclose, which may replace errno.
+    reason = errno;
+  }
   // fclose writes out what is still buffered, so a full disk may show only here. Its failure
   // withdraws the success noted above.
   if(file != nullptr && fclose(file) != 0) {
+    if(written) {
+      reason = errno;
+    }
     written = false;
   }
   if(!written) {
     printf("\n\nThe mock-up could not be written to %s.\n\n", name);
+    if(reason != 0) {
+      printf("Reason: %s.\n\n", strerror(reason));
+    }
     return 1;
   }
   printf("\n\nOutput file saved to: %s.\n\n", name);
